Some typed entries hold no usable value but still pass as real ones in shop editing and the setup guide. An optional shop detail made only of spaces is stored as text. A shop or employee name made only of zero-width or control characters passes the required-field check, as does an employee e-mail. A shop name of spaces leaves a hole in the delete and welcome texts. A labor rate of infinity or NaN is accepted. Such entries should count as not given. Text with visible characters must stay exactly as typed, and the password rule must not change.

These rules do not agree on when an entry is missing. setShopFieldText uses text.isEmpty(), the three prompt functions use name.isEmpty(), and canSaveShopInfo and canAddEmployee use trimmed().isEmpty(). laborRateToStore checks for blank, a missing value, a negative value and the current rate. Each of these tests lets through some input that carries no value, and the inputs differ from function to function.

The clearest case is an optional detail such as the tagline. If somebody types three spaces, text.isEmpty() is false, so the member becomes an optional holding three spaces. The header says that empty text is held as absent, the way the server sends it. A tagline of spaces looks the same as no tagline, yet it differs from an absent one, so canSaveShopInfo allows a save whose only content is whitespace.

The checks that do trim have a narrower hole. QString::trimmed removes only characters for which QChar::isSpace is true, and the zero-width space U+200B is a format character, not a space. The same holds for the byte order mark U+FEFF and for control characters that are not whitespace. Text pasted from a web page or a document can carry them. A first name consisting of one U+200B survives trimmed() with size 1, so canAddEmployee accepts it although the field looks empty.

The prompts have fallback words for a shop without a name, but only a truly empty string reaches them. deleteShopTitle with a name of three spaces currently returns "Delete", four spaces and a question mark, because the three spaces land in the placeholder. deleteShopWarning and setupWelcomeLine have the same gap in the middle of a sentence. With a shared blank test, the title becomes "Delete shop?", the warning speaks of "this shop" and the welcome line of "your shop".

The labor rate is the numeric version of the same problem. Qt's number parsing accepts words such as "inf" and "nan", so the optional that the setup guide passes in can probably hold such a value. With typed at infinity, blank false and current at 95, the present condition finds nothing wrong: infinity is not below 0 and does not equal 95, so infinity is returned for storing. NaN gets through as well, because both comparisons with it are false. With a finiteness test, both inputs return std::nullopt.

I want one definition of blank text instead of a patch in each function. isBlank goes into the anonymous namespace and is true when all code points are whitespace, control characters or format characters. Empty text is blank too, since std::all_of is true for an empty range, so every input that is caught today is still caught. The functions then differ only in what they do with a blank entry, which is the part that really belongs to each of them.

Using trimmed().isEmpty() everywhere would be smaller, and it would settle the spaces in the optional details and the prompts. It would leave the zero-width characters accepted in the two required-field checks, though, where a false pass does the most harm. QChar::isPrint looks like a shortcut, but it also rejects private-use and unassigned code points. A name that relies on a special font should not be refused, so I name the two categories I mean, Other_Control and Other_Format.

The test has to work on code points, not on QChar units. A character outside the Basic Multilingual Plane is stored as two surrogates, and a unit-by-unit check would judge the halves and not the character. toUcs4 combines each pair first, so an emoji is classified as the symbol it is and a name made of one is not blank. Zero-width joiners inside visible text do no harm either, because a single visible code point is enough to make the text not blank.

In setShopFieldText I treat the name like the other fields as far as clearing goes. A blank name becomes an empty string, since shop.name is a plain QString, and a blank optional detail becomes std::nullopt. Text with something visible is assigned untouched, including leading and trailing spaces. Trimming it here would be risky, because the setter probably runs while the user is typing, and a space between two words would be lost at the moment it is the last character.

There is one small effect on typing. Shop Info writes shopFieldText back into its inputs, so if that happens while a field holds only spaces, those spaces disappear from the input. I accept this, because the next visible character makes the text non-blank and it is then held exactly as entered.

canSaveShopInfo keeps its own name check even though the setter now clears a blank name. A Shop can also be built from server JSON through Shop::fromJson, and that name need not have gone through the setter. Only the emptiness half of the condition changes. A trailing space added to a real name still counts as a change through shopInfoChanges, as the present comment promises.

In canAddEmployee the two names and the e-mail move to isBlank, and the password keeps its plain size() >= 8 condition. Spaces count towards its length on purpose, and an invisible character in a password is still part of what the user chose. I do not judge the form of the e-mail address, because that is a different question from whether one was entered.

For the rate, isUsableRate requires std::isfinite and a value of at least 0. Zero stays storable: with a current rate of 95, typing 0 still returns 0, and typing 95 still returns none. A negative rate is refused as before. The setup guide already handles an optional result from laborRateToStore, so refusing two more values needs no new outcome there. The signatures stay as they are, so the callers need no adjustment.

Tests should pin both sides of the boundary. A tagline of spaces, one of U+200B and an empty one should all leave the optional without a value, while " a " should be held unchanged. A name of U+200B should block saving and adding an employee, and a name of one emoji should not. The three prompts should use their fallback for a name of spaces. For the rate, infinity and NaN should give none, and 0 against 95 should still give 0. A password of eight spaces should still be accepted when the other fields are filled in.

@@ -3,9 +3,15 @@
  * and out of a Shop through shopFieldText and setShopFieldText; the comparisons read through the
  * former, and canSaveShopInfo rests on shopInfoChanges, which rests on shopDetailsDiffer. The
  * remaining functions reorder terms, word the prompts and check a typed labor rate or a new
- * employee.
+ * employee. An entry without a usable value counts as not given: text is tested by isBlank, a
+ * labor rate by isUsableRate.
  */
 #include "admin/shopinforules.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +50,44 @@
     return false;
 }
 
+// Whether a code point counts for nothing in a typed entry: whitespace, control characters, and
+// format characters such as the zero-width space U+200B or the byte order mark U+FEFF. The last
+// two are no spaces to Qt, so QString::trimmed leaves them in place.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is empty or made of invisible characters alone. It is read by code point, so
+// an emoji is judged as one symbol and not as two surrogates.
+bool isBlank(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+// The name as a prompt shows it, or `fallback` where a blank name would leave a hole in the
+// sentence.
+QString promptName(const QString& name, const QString& fallback)
+{
+    return isBlank(name) ? fallback : name;
+}
+
+// Whether a labor rate is an amount at all: finite and not below 0. NaN compares false with
+// every number, so a check for negative values alone would let it pass.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 0;
+}
+
 } // namespace
 
 QList<ShopField> shopDetailFields()
@@ -82,13 +126,16 @@
 
 void setShopFieldText(Shop& shop, ShopField field, const QString& text)
 {
-    // The name is a plain string, so clearing it leaves an empty string where the other fields
-    // become nullopt.
+    // Blank text clears the field. The name is a plain string, so clearing it leaves an empty
+    // string where the other fields become nullopt. Any other text is held exactly as typed,
+    // spaces at its ends included: trimming would eat the space between two words while the
+    // second one is still to be typed.
+    const bool blank = isBlank(text);
     if (field == ShopField::Name) {
-        shop.name = text;
+        shop.name = blank ? QString() : text;
         return;
     }
-    *member(shop, field) = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    *member(shop, field) = blank ? std::nullopt : std::optional<QString>(text);
 }
 
 bool shopDetailsDiffer(const Shop& edited, const Shop& saved)
@@ -111,9 +158,10 @@
 
 bool canSaveShopInfo(const Shop& edited, const Shop& saved)
 {
-    // Trimming serves the emptiness check alone: a name of spaces blocks saving, while a trailing
-    // space added to a name still counts as a change.
-    return !edited.name.trimmed().isEmpty() && shopInfoChanges(edited, saved).any();
+    // A name of spaces or zero-width characters blocks saving, while a trailing space added to a
+    // name still counts as a change. The name is tested here although setShopFieldText clears a
+    // blank one, because a Shop read from JSON has not been through that function.
+    return !isBlank(edited.name) && shopInfoChanges(edited, saved).any();
 }
 
 ShopTerm newTermsSection(const QList<ShopTerm>& terms)
@@ -136,32 +184,34 @@
 {
     return QStringLiteral("Permanently deletes %1 and everything in it: work orders, customers, vehicles, employees, "
                           "files and settings. This can't be undone.")
-        .arg(name.isEmpty() ? QStringLiteral("this shop") : name);
+        .arg(promptName(name, QStringLiteral("this shop")));
 }
 
 QString deleteShopTitle(const QString& name)
 {
-    return QStringLiteral("Delete %1?").arg(name.isEmpty() ? QStringLiteral("shop") : name);
+    return QStringLiteral("Delete %1?").arg(promptName(name, QStringLiteral("shop")));
 }
 
 QString setupWelcomeLine(const QString& name)
 {
     return QStringLiteral("Let's get %1 set up. It takes a few minutes, and you can change everything later.")
-        .arg(name.isEmpty() ? QStringLiteral("your shop") : name);
+        .arg(promptName(name, QStringLiteral("your shop")));
 }
 
 std::optional<double> laborRateToStore(std::optional<double> typed, bool blank, double current)
 {
     // Zero can be stored: with a current rate of 95, typing 0 returns 0, while typing 95 returns
-    // none.
-    if (blank || !typed || *typed < 0 || *typed == current)
+    // none. Words such as "inf" and "nan" can parse as a double without being an amount, so
+    // infinity and NaN return none too.
+    if (blank || !typed || !isUsableRate(*typed) || *typed == current)
         return std::nullopt;
     return typed;
 }
 
 bool canAddEmployee(const NewEmployee& employee)
 {
-    // The password is not trimmed, so spaces count towards its 8 characters.
-    return !employee.first_name.trimmed().isEmpty() && !employee.last_name.trimmed().isEmpty()
-           && !employee.email.trimmed().isEmpty() && employee.password.size() >= 8;
-}
+    // Both names and the e-mail need more than spaces or zero-width characters. The password is
+    // judged by its length alone, so spaces count towards its 8 characters.
+    return !isBlank(employee.first_name) && !isBlank(employee.last_name)
+           && !isBlank(employee.email) && employee.password.size() >= 8;
+}
